The bind tests exercise push buttons, check boxes and free-text combo boxes, but not the bindings for menu actions, checkable actions and combo boxes limited to their proposals. If one of these bindings stopped reaching its model, these tests would still pass.

Please cover all three. A triggered action should click its model, and be refused while the model is disabled. A checkable action should follow its model and change it. A proposals-only combo box should show the model's text, pass on a choice made by keyboard, and ignore a typed letter that starts no proposal.

The header for the bind functions declares `bindAction`, `bindCheckAction` and `bindChoice` next to `bindButton`, `bindCheckBox` and `bindComboBox`. The tests here exercise the second three but not the first three. The gap already shows in the includes, which have `QComboBox` but no `QAction`. If `bindAction` lost its connection to `ui::Button::click`, the suite would stay green. I want one test per missing binding, each placed directly after the test of its closest relative.

Actions need tests of their own because they are not widgets. A click on a button is an input event, and `InputGate` is documented to bring widgets up to date before input is handled. `QAction::trigger()` is a plain function call, so no flush precedes it. When code disables the model and triggers the action in the same turn, the action has probably not been told yet, and the refusal has to come from the model. `ui::Button::click` does refuse, because it calls `onClick` only while the button is enabled and visible.

The action test therefore triggers twice without a turn in between. The first `trigger()` must take `clicks` from 0 to 1. After `model.setEnabled(false)`, the second `trigger()` must leave `clicks` at 1. Only then does the test run `bench.turn()` and expect `action.isEnabled()` to be false. This order matters: with the turn before the second trigger, Qt would ignore the call on a disabled action, and the model's own check would not be exercised.

For the checkable action I pin both directions. Triggering it must set `model.checked()` to true. `model.setChecked(false)` followed by a turn must then leave `action.isChecked()` false. Last, with the model disabled and a turn run, another `trigger()` must leave the model unchecked. Here I put the turn before the trigger on purpose, because `setChecked` on the model is open to code even while it is disabled. I do not want this check to depend on whether the binding goes through `click()` or `setChecked()`.

The test also calls `action.setCheckable(true)` before binding. `bindCheckAction` probably does that itself, but the header does not say so, and calling it twice does no harm. The test is about keeping model and action in step, not about who makes the action checkable.

The choice binding is documented as taking the proposals alone, so that no other text can be typed. With the rows `Title`, `Year` and `Artist` and the model set to `Artist` before binding, the combo box must stand at index 2 straight away, because `Refresher::watch` calls the refresh when the watch begins. After `model.setText(u"Title")` and a turn, the current text must be `Title`. Pressing Down must then give the model `Year`, with no turn needed, because input is meant to reach the model at once. Typing `z` must leave both model and combo box at `Year`, since none of the three proposals starts with that letter.

I use a key press for the choice rather than `setCurrentIndex`. A binding that listens only to the user's own choices, for example through the `activated` signal, would be correct but would not react to an index set by code. Pressing Down raises the signals of both kinds, so the test does not dictate which one the binding uses. I also leave out what happens when code gives the model a text that matches no row, because the header makes no promise about that case, and a test should not invent one.

Lifetimes follow from the header's rule that the models outlive the owners and the `Refresher` outlives every owner that watches through it. In both new action tests the model comes first, then the `Bench`, and the `QAction` last on the stack, so the action is destroyed before the other two. The actions need no window, because `trigger()` works without one, whereas the combo box goes through `bench.show` so that it receives keys like a real widget. Besides the three tests, only the `QAction` include is needed, and no existing check changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,6 +106,23 @@
   EXPECT_TRUE(button->isHidden());
 }
 
+TEST(BindControls, AnActionActsOnlyWhileItsModelAllows) {
+  ui::Button model;
+  Bench bench;
+  int clicks = 0;
+  model.onClick = [&] { ++clicks; };
+  QAction action("&Go");
+  bindAction(bench.refresher, model, &action);
+  action.trigger();
+  EXPECT_EQ(clicks, 1);
+  // trigger() is no input event, so no flush comes before it and the model itself must refuse.
+  model.setEnabled(false);
+  action.trigger();
+  EXPECT_EQ(clicks, 1);
+  bench.turn();
+  EXPECT_FALSE(action.isEnabled());
+}
+
 TEST(BindControls, CheckMarksGoBothWays) {
   ui::CheckBox model;
   Bench bench;
@@ -124,6 +142,23 @@
   model.setEnabled(false);
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_FALSE(box->isChecked());
+}
+
+TEST(BindControls, ACheckableActionKeepsInStepWithItsModel) {
+  ui::CheckBox model;
+  Bench bench;
+  QAction action("&Loop");
+  action.setCheckable(true);
+  bindCheckAction(bench.refresher, model, &action);
+  action.trigger();
+  EXPECT_TRUE(model.checked());
+  model.setChecked(false);
+  bench.turn();
+  EXPECT_FALSE(action.isChecked());
+  model.setEnabled(false);
+  bench.turn();
+  action.trigger();
+  EXPECT_FALSE(model.checked());
 }
 
 TEST(BindControls, OptionsExcludeEachOtherAndMayAllBeOff) {
@@ -245,6 +280,25 @@
   EXPECT_EQ(combo->count(), 3);
 }
 
+TEST(BindControls, AChoiceTakesItsProposalsAlone) {
+  ui::ComboBox model;
+  Bench bench;
+  model.setRows({{u"Title", 0}, {u"Year", 1}, {u"Artist", 2}});
+  model.setText(u"Artist");
+  auto* combo = bench.show(new QComboBox);
+  bindChoice(bench.refresher, model, combo);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  model.setText(u"Title");
+  bench.turn();
+  EXPECT_EQ(combo->currentText(), "Title");
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(model.text(), u"Year");
+  // No proposal starts with 'z', so typing it changes neither the model nor the choice shown.
+  QTest::keyClicks(combo, "z");
+  EXPECT_EQ(model.text(), u"Year");
+  EXPECT_EQ(combo->currentText(), "Year");
+}
+
 TEST(BindControls, SliderAndBarShowShares) {
   ui::Slider slider;
   ui::ProgressBar progress;
